The channel record tests can miss a write that lands in the wrong channel. They run on a fresh record whose other channels are still erased, and clearing a channel, clearing its transmit side or switching a tone off stores FF bytes, so a stray write of that kind changes nothing the tests could notice. Make the tests for refused channel numbers, new channels, clearing and storing a field fail when such a write reaches another channel. A refused channel number should also be shown to give empty text in every table column, even when the memory holds channel data.

The weakness is in the starting data, not in the functions under test. `NamedTextsRecord` gives a record in which only the band limits are set, so its channel memory stays as a new record has it. The check near the end of `newChannel` says what that is for channels 6 and 8: sixteen bytes of FF each. The same FF is what erasing stores, so an erase aimed at the wrong channel writes FF over FF and leaves no trace.

`channelsOutsideTheRecordsAreRefused` suffers most from this. It takes a snapshot with `AllBlocks`, makes calls that should all be refused, and compares the snapshot again. Its own comment says that the unchanged blocks are the only proof for the calls that return nothing. For `ClearChannel` and `ClearTransmit` that proof is empty wherever the memory is already erased. `SetOptionBit` with bit 0 is different, because it would turn a 1 bit into 0 and so be noticed.

Take a faulty `ClearTransmit` that falls back to some valid channel instead of refusing. Today that channel holds FF in all sixteen bytes, the call writes FF to bytes 4 to 7 and to bytes 10 and 11, and the comparison still passes. If the channel instead starts as 00000015 00006014 9E02EC29 3870 1234, the same call leaves 00000015 FFFFFFFF 9E02FFFF 3870 1234, and the comparison fails as it should.

So I want one known record that fills the memory around the channel under test. Its values have to be chosen with care, because a badly chosen filler only moves the blind spot. The refusal test stores 145.000, so the filler must not use 145.000 for either frequency; I take 150.000 for receive and 146.000 for transmit. Both tones are set, so turning one off shows. No byte is FF, so erasing any frequency or tone changes it.

The option word needs its own thought. The masks in `kOptionColumns` add up to 0x7038, which is 3870 in the little-endian order of the record. With all six option bits at 1, the existing `SetOptionBit` call for column 5 with bit 0 still changes a filled record. An option word of 0000 would have made that call undetectable, which would trade one gap for another. A stray `ClearChannel` leaves these option bits alone, but it erases the frequencies and tones, so it is still caught.

The filler belongs in a small helper beside `SetChannelBytes`, built on `NamedTextsRecord`, so the band limits stay the same. I considered changing `NamedTextsRecord` itself, but other tests probably rely on its untouched channels being erased, for example to start a new channel there. A separate `FilledRecord` lets each test say which starting state it needs.

For the refusal test I fill every block, not just the sixteen channels. The records are contiguous, four to a block, so a missing upper bound would place channel 17 at the start of the block after channel 16, which is the settings block. I do not want the result to depend on what a new record happens to hold there. In the other tests I fill just the channels, because those tests really store or erase frequencies, and there is no reason to put channel bytes where the radio keeps its band settings.

Filled memory also sharpens the read side of the refusal test. With erased bytes, `ChannelInUse` would give false for channel 17 even if it read past the last channel, because FF bytes are not a valid frequency. With the filler there, the same faulty read would find 150.000 MHz and report the channel as in use. The text check has a similar limit: it looks at `kColumnChannel` alone, although `ChannelCellText` is declared to be empty for a channel number outside the range whatever the column. I therefore check each column from `kColumnChannel` up to, but not including, `kColumnCount`.

In `newChannel` the two neighbour checks compare channels 6 and 8 with FF. They catch a stray frequency, but a stray tone reset stores FFFF and passes. Once the record is filled, the expected value for the neighbours has to change as well, so I compare all fifteen other channels with the filler. That still includes 6 and 8, and each part of a stray `NewChannel` differs from the filler: both frequencies become 145.000, the tones become FFFF, and the option defaults set columns 5, 6 and 10 to 0.

`clearChannelKeepsForeignBytes` and `clearTransmit` check just the channel they clear, so they say nothing about the rest of the memory. Adding a neighbour check without changing the starting data would look useful and prove nothing, since the neighbours would be FF either way. `storeField` has the same shape: it compares channel 3 and no other channel, and storing a disabled field probably erases it. All three therefore start from the filled record and compare the other channels afterwards.

The bytes expected for the channel under test do not change in any of these tests, because each one still writes its own sixteen bytes into that channel before the call. The comparison of the other channels leaves out the channel under test and expects the filler repeated `kChannelCount - 1` times. I prefer that to comparing `AllBlocks` with a second prepared record, because the expected value is then plain from one constant and the channel under test keeps its own precise check.

These checks should pass with the program as it stands. `ChannelRecord` is described as access to one channel's fields, `Find` is empty outside 1 to `kChannelCount`, and the declarations of `StoreChannelField` and `ChannelCellText` promise refusal and empty text for such numbers. What the tests now pin down is that an operation on one channel leaves the other fifteen alone, including when what it writes is the erased value.

@@ -53,6 +53,35 @@
     // QByteArray::fromHex skips the spaces that group the hex strings, so they shift no byte.
     std::copy(bytes.begin(), bytes.end(), data.Blocks[at.block].data.begin() + at.offset);
 }
+
+// The record that surrounds the channel under test: 150.000 / 146.000 MHz, tones 67.0 and DN754,
+// and the bit of every option column 1. No byte is FF, so erasing a frequency or a tone shows, and
+// so does storing 145.000 or an option bit 0.
+const QByteArray kFilledChannel = QByteArray::fromHex("00000015 00006014 9E02EC29 3870 1234");
+
+// NamedTextsRecord with kFilledChannel in every channel. The channels of a new record are erased,
+// which would hide an erase that lands in the wrong channel.
+RadioData FilledRecord()
+{
+    RadioData data = NamedTextsRecord();
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        SetChannelBytes(data, channel, kFilledChannel);
+    return data;
+}
+
+// The bytes of all channels except the given one, in channel order.
+QByteArray OtherChannelBytes(const RadioData &data, int channel)
+{
+    QByteArray bytes;
+    for (int other = 1; other <= kChannelCount; ++other) {
+        if (other != channel)
+            bytes += ChannelBytes(data, other);
+    }
+    return bytes;
+}
+
+// What OtherChannelBytes gives while the other channels of a FilledRecord are untouched.
+const QByteArray kOtherChannelsFilled = kFilledChannel.repeated(kChannelCount - 1);
 
 QStringList RowTexts(const RadioData &data, int channel)
 {
@@ -181,6 +210,12 @@
     QFETCH(int, channel);
 
     RadioData data = NamedTextsRecord();
+    // Every block is filled, also those without channels: ClearChannel and ClearTransmit store FF,
+    // which would not show in erased memory, and channel 17 would start the block after channel 16.
+    for (MemBlock &block : data.Blocks) {
+        for (int offset = 0; offset < kBlockDataSize; offset += kChannelSize)
+            std::copy(kFilledChannel.begin(), kFilledChannel.end(), block.data.begin() + offset);
+    }
     // Snapshot of every block, so the test can prove that none of the calls below wrote anything.
     const QByteArray before = AllBlocks(data);
     QString text = QStringLiteral("145.000");
@@ -198,9 +233,10 @@
     // refused the channel.
     QCOMPARE(AllBlocks(data), before);
     QVERIFY(!ChannelInUse(data, channel));
-    // An invalid channel gets no number in its channel column, unlike an unused valid channel,
-    // which still shows one.
-    QCOMPARE(ChannelCellText(data, kNamedTexts, channel, kColumnChannel), QString());
+    // An invalid channel gets no text in any column, not even its number, unlike an unused valid
+    // channel, which still shows that.
+    for (int column = kColumnChannel; column < kColumnCount; ++column)
+        QCOMPARE(ChannelCellText(data, kNamedTexts, channel, column), QString());
 }
 
 void TestChannelRecord::newChannel_data()
@@ -223,7 +259,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
-    RadioData data = NamedTextsRecord();
+    RadioData data = FilledRecord();
     SetChannelBytes(data, 7, before);
     QString text = QStringLiteral("145.000");
     // NewChannel rewrites the text it was given into the stored form with five decimals, here
@@ -231,9 +267,9 @@
     QVERIFY(NewChannel(data, 7, text));
     QCOMPARE(text, QStringLiteral("145.00000"));
     QCOMPARE(ChannelBytes(data, 7).toHex(), after.toHex());
-    // The neighbours still read all FF, so the write stays inside channel 7's 16 bytes.
-    QCOMPARE(ChannelBytes(data, 6), QByteArray(16, char(0xFF)));
-    QCOMPARE(ChannelBytes(data, 8), QByteArray(16, char(0xFF)));
+    // The other channels, the neighbours 6 and 8 among them, keep their bytes, so neither the
+    // frequencies nor the FFFF of the tones went outside channel 7's 16 bytes.
+    QCOMPARE(OtherChannelBytes(data, 7), kOtherChannelsFilled);
     // Both tones show text 47, the off text, and the six option columns show their new-channel
     // defaults.
     QCOMPARE(RowTexts(data, 7),
@@ -242,10 +278,12 @@
 
 void TestChannelRecord::clearChannelKeepsForeignBytes()
 {
-    RadioData data = NamedTextsRecord();
+    RadioData data = FilledRecord();
     SetChannelBytes(data, 16, QByteArray::fromHex("00005014000050149E02EC29 4780 1234"));
     QVERIFY(ChannelInUse(data, 16));
     ClearChannel(data, 16);
+    // No other channel is erased along with it.
+    QCOMPARE(OtherChannelBytes(data, 16), kOtherChannelsFilled);
     // Bytes 0 to 11, the frequencies and tones, are erased; the option word goes from 4780 to 7FF0
     // and the tail 1234 stays.
     QCOMPARE(ChannelBytes(data, 16).toHex(),
@@ -258,9 +296,11 @@
 
 void TestChannelRecord::clearTransmit()
 {
-    RadioData data = NamedTextsRecord();
+    RadioData data = FilledRecord();
     SetChannelBytes(data, 2, QByteArray::fromHex("00005014000060149E02EC29 0000 1234"));
     ClearTransmit(data, 2);
+    // The transmit side of every other channel is still there.
+    QCOMPARE(OtherChannelBytes(data, 2), kOtherChannelsFilled);
     // Only the transmit frequency (bytes 4 to 7) and the transmit tone (bytes 10 and 11) become
     // FF; the receive side and the options keep their bytes.
     QCOMPARE(ChannelBytes(data, 2).toHex(),
@@ -323,10 +363,12 @@
     QFETCH(QByteArray, after);
     QFETCH(bool, inUse);
 
-    RadioData data = NamedTextsRecord();
+    RadioData data = FilledRecord();
     SetChannelBytes(data, 3, QByteArray::fromHex("00005014000060149E02EC2900001234"));
     QCOMPARE(StoreChannelField(data, kNamedTexts, 3, column, text, enabled), inUse);
     QCOMPARE(ChannelBytes(data, 3).toHex(), after.toHex());
+    // Whether the field was stored, erased or ignored, the other channels keep their bytes.
+    QCOMPARE(OtherChannelBytes(data, 3), kOtherChannelsFilled);
 }
 
 void TestChannelRecord::storeOptionColumn_data()
